When a scripted test goes wrong, the text passed to the unexpected handler says too little. A refused answer is not named, the buttons the message offered are missing, and leftover answers appear only as a total at destruction. The handler should also receive the recent messages, including the one that caused the report, the recent requests, and what is still queued for each kind of question. The text must stay readable when messages are long or span several lines. The first line, the entries in unexpected() and the answers given to callers must stay as they are.

ScriptedUi exists so that a test fails with an explanation instead of blocking on a modal window. At present the explanation is one sentence. reportUnexpected appends its what argument to m_unexpected and passes the same text, prefixed with "ScriptedUi: ", to the shared handler. Everything else the object knows at that moment stays inside it, so whoever reads the failure has to rerun the test in a debugger to learn what the script and the program disagreed about.

The refused answer shows this best. Take a Confirmation with the text "Salvo?", an empty caption, the buttons Yes and No and no default button, while the queue holds Ok and then Cancel. Today the handler receives "ScriptedUi: scripted answer is not a button of: Salvo?" and the caller gets No. The sentence mentions neither Ok, nor the pair of buttons that was offered, nor the fallback that the program then acted on.

The destructor has a similar gap. It adds the sizes of four queues and reports only the sum. With one button and one file path left over, the handler receives "ScriptedUi: 2 scripted answer(s) never used". That does not say which kinds of question never came, although the queues still hold the exact values at that point.

Both cases pass through reportUnexpected, so that is where I add the context. As a member it can read the message record, the request record and all the queues, and every report then gains the same description without each question having to assemble its own. Building the details at each call site would repeat the formatting, and the destructor would still need its own listing of the queues.

I keep the string stored in m_unexpected exactly as it is and extend only the text that goes to the handler. A test can reasonably compare unexpected() with a literal sentence, and a record that changes with the contents of the queues would make that comparison fragile. The handler's text is meant for a person: two of the benchmarks simply print it with printf, and a third ignores it. Its first line stays the present sentence, so anything that looks for that sentence inside the text still finds it.

With no handler set, nothing is described at all, because reportUnexpected returns right after the append. The description is a by-product of a failure somebody wants to read, so there is no point in formatting it when nobody receives it.

The report describes recorded messages, so the order inside message has to change. Today message calls reportUnexpected first and appends to m_messages afterwards, which would leave the very message that caused the trouble out of the list. I hold the sentence in a local QString, append the message with its final answer, and only then report. One consequence is noticeable: a handler that inspects messages() now finds the current message there, where before it did not. That is the more useful state, since the answer is already settled by then.

The refused answer needs some care. It must still be consumed, so that the next question sees the next answer, but it should be in the queue while the report is built. I therefore pop it after reportUnexpected returns, which is also when the present code pops it, and a local refused flag marks that case. I prefer the flag to testing whether the queue is non-empty after the report, because a handler that queued an answer in reaction to a missing one would then lose it immediately.

For the "Salvo?" example the new text starts with the same sentence. Under "last messages" it shows Confirmation, caption "", text "Salvo?", buttons Yes|No: answered No. Under "queued buttons" it lists Ok and then Cancel, so the refused value stands first. The caller still gets No, and afterwards the queue holds only Cancel, exactly as now.

For the destructor, suppose the button Yes and the path "out.pdf" are left. The first line still gives the total of 2, and below it Yes appears under "queued buttons" and "out.pdf" under "queued files". A queued empty path or a queued nullopt reads as cancel, since that is what each of them means to the script. Dialog answers are functions and have no printable value, so for them the report gives a count.

Message texts are free-form, so the layout has to survive them. Line breaks inside a quoted text are written as \n, which keeps one entry on one line, and a quoted text longer than 200 characters is cut and ends in three dots. The first line is not shortened, so the full message text is still available there. I also fill the description templates with the multi-argument form of arg, because a message that itself contains %1 would otherwise be substituted into by a later call.

Long runs need a limit too. A test that shows dozens of messages should not print all of them on each failure, so only the last five messages and the last five requests appear. For the queues the front matters most, because it holds what the next question would take, so they show their first five entries followed by how many more there are. A section with nothing to show is left out, which keeps the report for an early failure short.

Messages and requests live in two separate lists with no common order, so I show them as two sections and do not claim a single timeline. Merging them would need a sequence number in the recorded structures, which callers read, and that is more than this need justifies. A question that expects a scripted answer is probably already in m_requests when its missing answer is reported, in which case it closes the requests section; that is worth checking when the test is written.

A test should install a handler that keeps its argument, then provoke a refused answer and check that the first line is unchanged, that the offered buttons and the refused one both appear, and that unexpected() still holds the bare sentence. It should also check that the following question receives the second queued answer. Another test should destroy an instance with leftovers of different kinds and look for each of them in the text. Any existing test that compares the handler's whole text for equality would have to be found first, because that text grows by design.

@@ -4,11 +4,15 @@
  * reports any answers left and puts that service back, so nested instances must end in the reverse
  * order of their creation. Each kind of question takes the front of its own queue. A missing
  * answer goes to reportUnexpected, which records it and calls the shared handler when one is set.
+ * The record keeps the bare text. The handler also gets the latest messages and requests and the
+ * answers still queued, so that a failed test shows where script and program parted.
  */
 #include "ScriptedUi.h"
 
 #include <QDialog>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,122 @@
     return handler;
 }
 
+// How many entries of one list a report shows, and how many characters of one quoted text.
+constexpr int maxListed = 5;
+constexpr int maxQuoted = 200;
+
+// Always a single line: line breaks are written as \n and a long text is cut.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (line.size() > maxQuoted)
+        line = line.left(maxQuoted) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString buttonNames(UiButtons buttons)
+{
+    static const std::pair<UiButton, const char*> names[] = {
+        {UiButton::Ok, "Ok"},           {UiButton::Cancel, "Cancel"},     {UiButton::Yes, "Yes"},
+        {UiButton::No, "No"},           {UiButton::YesToAll, "YesToAll"}, {UiButton::NoToAll, "NoToAll"},
+        {UiButton::Abort, "Abort"},     {UiButton::Retry, "Retry"},       {UiButton::Ignore, "Ignore"},
+        {UiButton::All, "All"},
+    };
+    QStringList found;
+    for (const auto& entry : names) {
+        if (buttons.testFlag(entry.first))
+            found.append(QString::fromLatin1(entry.second));
+    }
+    return found.isEmpty() ? QStringLiteral("None") : found.join(QLatin1Char('|'));
+}
+
+QString kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return QStringLiteral("Information");
+    case MessageKind::Warning: return QStringLiteral("Warning");
+    case MessageKind::Error: return QStringLiteral("Error");
+    case MessageKind::Confirmation: return QStringLiteral("Confirmation");
+    }
+    return QString();
+}
+
+QString kindName(ScriptedUi::Request::Kind kind)
+{
+    switch (kind) {
+    case ScriptedUi::Request::Input: return QStringLiteral("Input");
+    case ScriptedUi::Request::OpenFile: return QStringLiteral("OpenFile");
+    case ScriptedUi::Request::SaveFile: return QStringLiteral("SaveFile");
+    case ScriptedUi::Request::Folder: return QStringLiteral("Folder");
+    case ScriptedUi::Request::Dialog: return QStringLiteral("Dialog");
+    case ScriptedUi::Request::Preview: return QStringLiteral("Preview");
+    }
+    return QString();
+}
+
+// The texts go through one arg call, so a %1 inside a message is not taken for a place marker.
+QString describe(const ScriptedUi::Message& m)
+{
+    return QStringLiteral("%1, caption %2, text %3, buttons %4: answered %5")
+        .arg(kindName(m.kind), quoted(m.caption), quoted(m.text), buttonNames(m.buttons), buttonNames(m.answer));
+}
+
+QString describe(const ScriptedUi::Request& r)
+{
+    return QStringLiteral("%1, caption %2, detail %3").arg(kindName(r.kind), quoted(r.caption), quoted(r.detail));
+}
+
+QString describe(UiButton button)
+{
+    return buttonNames(button);
+}
+
+QString describe(const std::optional<QString>& input)
+{
+    return input ? quoted(*input) : QStringLiteral("cancel");
+}
+
+QString describe(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("cancel") : quoted(path);
+}
+
+// The end of a record: what was shown last.
+template <typename T>
+QStringList latest(const QList<T>& record)
+{
+    QStringList lines;
+    const auto first = record.size() > maxListed ? record.size() - maxListed : 0;
+    for (auto i = first; i < record.size(); ++i)
+        lines.append(describe(record.at(i)));
+    return lines;
+}
+
+// The front of a queue: what the next questions would take.
+template <typename T>
+QStringList queued(const std::deque<T>& queue)
+{
+    QStringList lines;
+    for (const T& entry : queue) {
+        if (lines.size() == maxListed) {
+            lines.append(QStringLiteral("and %1 more").arg(queue.size() - maxListed));
+            break;
+        }
+        lines.append(describe(entry));
+    }
+    return lines;
+}
+
+// A titled, indented block of a report; nothing at all when there are no lines.
+QString section(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral("\n    ");
+    return QStringLiteral("\n  ") + title + QLatin1Char(':') + separator + lines.join(separator);
+}
+
 } // namespace
 
 ScriptedUi::ScriptedUi() : m_previous(UiServices::install(this))
@@ -27,7 +147,8 @@
 
 ScriptedUi::~ScriptedUi()
 {
-    // An answer still queued means the test expected a question that never came.
+    // An answer still queued means the test expected a question that never came. The text counts
+    // them all; the handler's report also lists them queue by queue.
     const auto left = m_answers.size() + m_inputs.size() + m_files.size() + m_dialogs.size();
     if (left > 0)
         reportUnexpected(QStringLiteral("%1 scripted answer(s) never used").arg(left));
@@ -42,8 +163,18 @@
 void ScriptedUi::reportUnexpected(const QString& what)
 {
     m_unexpected.append(what);
-    if (unexpectedHandler())
-        unexpectedHandler()(QStringLiteral("ScriptedUi: ") + what);
+    if (!unexpectedHandler())
+        return;
+    QString report = QStringLiteral("ScriptedUi: ") + what;
+    report += section(QStringLiteral("last messages"), latest(m_messages));
+    report += section(QStringLiteral("last requests"), latest(m_requests));
+    report += section(QStringLiteral("queued buttons"), queued(m_answers));
+    report += section(QStringLiteral("queued inputs"), queued(m_inputs));
+    report += section(QStringLiteral("queued files"), queued(m_files));
+    // Dialog answers are functions, so there is only their number to show.
+    if (!m_dialogs.empty())
+        report += QStringLiteral("\n  queued dialog answers: %1").arg(m_dialogs.size());
+    unexpectedHandler()(report);
 }
 
 void ScriptedUi::answer(UiButton button)
@@ -86,6 +217,8 @@
     if (buttons == UiButtons())
         buttons = UiButton::Ok;
     UiButton answer = UiButton::Ok;
+    QString problem;
+    bool refused = false;
     // Only a message that offers a choice takes an answer from the queue, so scripts list answers
     // only for real questions.
     if (buttons != UiButtons(UiButton::Ok)) {
@@ -95,17 +228,23 @@
                  : buttons.testFlag(UiButton::No)     ? UiButton::No
                                                       : UiButton::None;
         if (m_answers.empty()) {
-            reportUnexpected(QStringLiteral("message without a scripted answer: ") + text);
+            problem = QStringLiteral("message without a scripted answer: ") + text;
         } else if (!buttons.testFlag(m_answers.front())) {
-            reportUnexpected(QStringLiteral("scripted answer is not a button of: ") + text);
-            m_answers.pop_front();
+            problem = QStringLiteral("scripted answer is not a button of: ") + text;
+            refused = true;
         } else {
             answer = m_answers.front();
             m_answers.pop_front();
         }
     }
-    // Recorded with the answer actually given, fallback included.
+    // Recorded with the answer actually given, fallback included, and before any report, which
+    // describes the latest messages.
     m_messages.append({text, caption, kind, buttons, answer});
+    if (!problem.isEmpty())
+        reportUnexpected(problem);
+    // A refused answer is used up only now, so the report lists it first among the queued buttons.
+    if (refused)
+        m_answers.pop_front();
     return answer;
 }
 
